The comment at the top of the frame tests says that a roll-up, which the dialogs have no frame button for, is undone at once, but no test rolls a dialog up. If the program stopped undoing it, the user would be left with a bare title bar and the tests would still pass.

Please cover this for the overlay dialog under openbox, at scale 1 and 2, with a picture chosen and without one. After a roll-up asked for with the mouse wheel, the dialog should have its former height and be centred with its frame. The existing tests keep their names and settings.

The comment at the top of the file makes two promises: the dialogs are centred with their frames, and a roll-up by the window manager is undone at once. The test names I can match to it, such as TheOverlayDialogOpenedByAClickIsCentredWithAPictureOrWithout, speak only of centring. Nothing here makes a window manager roll anything up, so a regression in that part of the program would go unnoticed.

A roll-up needs a window manager, and the suite is instantiated with four settings, two of which are bare. On a bare server there is no title bar and nothing to roll up. I could put the new test in Frames and skip it when GetParam().openbox is false, but that would report two skipped tests on every run for cases that can never apply. A fixture derived from Frames, with an instantiation holding only Setting{true, 1} and Setting{true, 2}, says the same thing without the noise.

Two instantiations need the same readable parameter names, and today the code that builds them is a lambda inside the only INSTANTIATE_TEST_SUITE_P. I move that expression into a function, SettingName, next to PrintTo, and pass it to both. The result is unchanged: Setting{true, 2} still gives OpenboxScale2 and Setting{false, 1} still gives BareScale1, so any filter that selects the existing tests by name keeps working.

Next is the way to ask for the roll-up. The harness offers its Xlib connection, so I could send the window manager a state request directly, but the harness header deliberately keeps the Xlib headers out because their macros clash with gtest. Display::click already takes a button number, and button 4 is the wheel turned up. Over a title bar, openbox's usual settings bind that to rolling the window up. It is also what a user would do by accident, which suits a file about frames as the user sees them.

The pointer has to land on the title bar, not on the dialog's contents. WindowInfo gives both the client geometry and the frame around it, so the title bar lies between frame.y and geometry.y. For example, if frame.y is 300 and geometry.y is 322, the pointer goes to y 311, at the middle of the client's width. If the two values are equal there is no title bar, and rollUp stops with a fatal failure. That also catches a dialog that never appeared, since an empty WindowInfo has 0 for both.

Whether the dialog is back is judged in two ways. The window's _NET_WM_STATE must not contain _NET_WM_STATE_SHADED, and the heights of its frame and its client area must equal those measured before. Suppose the frame was 400 pixels high. A dialog left rolled up shows perhaps 22 pixels of frame and carries the shaded state, so isUnrolled returns false until the wait runs out and the test fails. A dialog that is restored has 400 again and no such state, so the test goes on to expectCentred.

I compare heights and then check centring, instead of demanding that the whole rectangle is identical. What matters to the user is that the dialog is whole again and still in the middle, and expectCentred is the measure the other tests already use for the second part. The window is looked up again by name and process, so the check reads its current state and not the measurement taken earlier.

Timing needs care. Right after the click the window manager may not have acted yet, and the dialog would still look untouched, so an immediate check could pass before the roll-up even starts. The test therefore waits 500 ms first and only then polls with WaitUntil, whose default limit of 5 s leaves room for a slow machine.

There is one limit I accept. Because the program undoes the roll-up so quickly, the test cannot reliably observe the short moment in which the dialog is rolled up. If an openbox configuration did not bind the wheel this way, the test would pass without proving anything. The harness probably runs openbox with its default settings, but that still has to be checked once by hand. Asserting that the shaded state appears in between would make the test depend on winning a race, which is worse.

The test repeats its steps for "a.bmp" and for an empty picture, as the centring test does, and ends each program with SIGKILL before starting the next. I leave the message box out, because the roll-up may also take the focus away, and the existing message box test depends on a Return key reaching it. The top comment should then say exactly what is covered, so it names the overlay dialog and the wheel. std::find needs the algorithm header, which the file does not include itself.

@@ -1,10 +1,12 @@
 // The dialogs' frames as the user sees them, at 1280 x 1024, on a bare
 // server and under openbox, at scale 1 and 2: opened with the mouse, the
 // overlay dialog and the message box are centred with their frames whatever
-// was loaded first, and what a window manager does that the dialogs have no
-// frame button for (a roll-up) is undone at once.
+// was loaded first, and what a window manager does that the overlay dialog
+// has no frame button for (a roll-up, asked for with the mouse wheel over the
+// title bar) is undone at once.
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,11 @@
   int scale;
 };
 void PrintTo(const Setting& s, std::ostream* out) { *out << (s.openbox ? "openbox" : "bare") << " x" << s.scale; }
+
+// The setting as the last part of a test's name.
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  return std::string(info.param.openbox ? "Openbox" : "Bare") + "Scale" + std::to_string(info.param.scale);
+}
 
 class Frames : public e2e::Test, public ::testing::WithParamInterface<Setting> {
  protected:
@@ -71,11 +78,51 @@
   }
 };
 
+// The cases that need a window manager: only its frames can be rolled up.
+class ManagedFrames : public Frames {
+ protected:
+  bool isShaded(unsigned long window) const {
+    const std::vector<std::string> states = display.atomList(window, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), "_NET_WM_STATE_SHADED") != states.end();
+  }
+
+  // Turns the wheel up over the middle of the title bar, which is how
+  // openbox is asked to roll a window up.
+  void rollUp(const e2e::WindowInfo& w) {
+    ASSERT_GT(w.geometry.y, w.frame.y) << "no title bar: " << w;
+    ASSERT_FALSE(isShaded(w.id)) << "rolled up already: " << w;
+    EXPECT_TRUE(display.mouseMove(w.geometry.x + w.geometry.width / 2, (w.frame.y + w.geometry.y) / 2));
+    EXPECT_TRUE(display.click(4));
+  }
+
+  // True when the window is shown as high as it was in `before`.
+  bool isUnrolled(const e2e::WindowInfo& before) const {
+    const std::optional<e2e::WindowInfo> now = windowNamed(before.name, before.pid);
+    return now && !isShaded(now->id) && now->frame.height == before.frame.height &&
+           now->geometry.height == before.geometry.height;
+  }
+};
+
 TEST_P(Frames, TheOverlayDialogOpenedByAClickIsCentredWithAPictureOrWithout) {
   for (const std::string picture : {"a.bmp", ""}) {
     SCOPED_TRACE("picture \"" + picture + "\"");
     e2e::Process& mural = openSetupAndClickSetText(picture);
     expectCentred(waitForWindow("Overlay Text", mural.pid()));
+    mural.signal(SIGKILL);
+    mural.waitForExit();
+  }
+}
+
+// Rolled up, the overlay dialog comes back as high as it was, and centred.
+TEST_P(ManagedFrames, TheOverlayDialogRolledUpIsUnrolledWithAPictureOrWithout) {
+  for (const std::string picture : {"a.bmp", ""}) {
+    SCOPED_TRACE("picture \"" + picture + "\"");
+    e2e::Process& mural = openSetupAndClickSetText(picture);
+    const e2e::WindowInfo before = waitForWindow("Overlay Text", mural.pid());
+    ASSERT_NO_FATAL_FAILURE(rollUp(before));
+    std::this_thread::sleep_for(500ms);  // let the window manager act first
+    EXPECT_TRUE(e2e::WaitUntil([&] { return isUnrolled(before); })) << "still rolled up; before: " << before;
+    expectCentred(windowNamed("Overlay Text", mural.pid()).value_or(e2e::WindowInfo{}));
     mural.signal(SIGKILL);
     mural.waitForExit();
   }
@@ -92,9 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Frames,
                          ::testing::Values(Setting{false, 1}, Setting{true, 1}, Setting{false, 2}, Setting{true, 2}),
-                         [](const ::testing::TestParamInfo<Setting>& info) {
-                           return std::string(info.param.openbox ? "Openbox" : "Bare") + "Scale" +
-                                  std::to_string(info.param.scale);
-                         });
+                         SettingName);
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ManagedFrames, ::testing::Values(Setting{true, 1}, Setting{true, 2}), SettingName);
 
 }  // namespace
